The recorder behind the MIDI monitors in these tests keeps the device name of each call and ignores the message it is given. A layer that told a monitor about the wrong note, or about some other sysex buffer, would therefore still pass.

Please have the tests also check which message the monitors receive. Cover received short messages compared with what the router got, a received sysex message, and the short and sysex messages that are queued for the output server. The existing checks on device names should stay as they are, because they pin which calls happen and in what order.

The four callbacks of `TMonitors` take a message record, but leave that parameter unnamed. `Input` and `Output` push the device name, and the two sysex variants push the name followed by " sysex". What a test can read afterwards is who was named and whether the call was the short or the sysex kind. The content of the message is lost at that point, so no check made on `mInputs` or `mOutputs` can say anything about it.

The gap matters because a monitor exists to report messages. The contract in the layer's interface is that the input monitors are told of every received message the router got, and the output monitors of every sent one. A default-constructed record, or the previous message delivered a second time, would satisfy the name lists just as well as the right message does.

Take `Note(60, 10)` arriving from "Keys". Under the present lines the recorder ends up with the single string "Keys", and it would hold the same string if the layer had passed on note 0. With the record kept, the recorder also holds `mData1` 60 and `mData2` 10, and a wrong note fails the comparison. The queued sends behave alike: their list reads "Synth", "Synth", "Synth", "Synth sysex" even if the monitor hears of note 64 three times, whereas the kept records must read 64, 65 and 66.

I keep the records in lists of their own beside the name lists. The alternative is to fold the note number into the string, or to turn `mInputs` and `mOutputs` into lists of a struct. Either would force the existing comparisons against plain strings to change, and those comparisons are useful as they are, because one list shows short and sysex calls in their common order. Separate lists leave them alone. The price is that the position in a record list counts only messages of that type, which is why the sysex message of the queued test sits at index 0 of its list and not at index 3.

For sysex, the record is only a view: it holds a pointer and a length and does not own its bytes. Copying the record into a list therefore copies the pointer, and reading through it later would depend on the buffer still being alive. I compare the pointer with the sender's and check the length, which needs no access to the bytes. The comparison is also stricter than one of contents, since it shows that the monitor is given the sender's own buffer. The queued test already makes the same kind of pointer comparison for the device with `sent[3].mpSysex`. I note the ownership at the new members, so that nobody later reads stale bytes through them.

On the input side, a short message deserves a test of its own, with two messages that differ in both note and velocity. Two are needed because a monitor that is handed the first message again would pass with one. I compare the note with its literal value, and both data fields with the record the router kept at the same index. That ties the monitor to the router, as the interface promises. The sizes are asserted first, so that a missing call ends the test instead of indexing past the end.

For the received sysex message, the existing test already sends a three-byte array and looks at the router's call, so the check on the monitor's record fits right after the check on its name list. The expected length is 3, the same number the router's call is checked against.

Threads need a little thought, because the recorder is a plain object without a lock. The new lists are filled in the same callbacks as the name lists, so they are exactly as safe as those: a test that may read `mOutputs` at some point may read the new lists there too. In the queued test the monitor hears of the messages when they are handed over, and the name list is already read at that point without further waiting. The records can be read right after it, before `Stop`.

@@ -69,17 +69,33 @@
   bool mConsumes;
 };
 
-// Counts what the monitors are told.
+// Keeps what the monitors are told: the device of each call, and the messages in lists by type.
 class TMonitors {
  public:
-  void Input(const TString& device, const TMidiMessageRecord&) { mInputs.push_back(Utf8(device)); }
-  void InputSysex(const TString& device, const TMidiSysexMessageRecord&) { mInputs.push_back(Utf8(device) + " sysex"); }
-  void Output(const TString& device, const TMidiMessageRecord&) { mOutputs.push_back(Utf8(device)); }
-  void OutputSysex(const TString& device, const TMidiSysexMessageRecord&) {
+  void Input(const TString& device, const TMidiMessageRecord& record) {
+    mInputs.push_back(Utf8(device));
+    mInputRecords.push_back(record);
+  }
+  void InputSysex(const TString& device, const TMidiSysexMessageRecord& record) {
+    mInputs.push_back(Utf8(device) + " sysex");
+    mInputSysex.push_back(record);
+  }
+  void Output(const TString& device, const TMidiMessageRecord& record) {
+    mOutputs.push_back(Utf8(device));
+    mOutputRecords.push_back(record);
+  }
+  void OutputSysex(const TString& device, const TMidiSysexMessageRecord& record) {
     mOutputs.push_back(Utf8(device) + " sysex");
+    mOutputSysex.push_back(record);
   }
   std::vector<std::string> mInputs;
   std::vector<std::string> mOutputs;
+  std::vector<TMidiMessageRecord> mInputRecords;
+  std::vector<TMidiMessageRecord> mOutputRecords;
+  // These records point at the sender's bytes and don't own them, so a test compares the pointers
+  // and doesn't read through them.
+  std::vector<TMidiSysexMessageRecord> mInputSysex;
+  std::vector<TMidiSysexMessageRecord> mOutputSysex;
 };
 
 // A command that notes the role it ran in.
@@ -184,6 +200,9 @@
   EXPECT_TRUE(mRouter->mCalls[0].mSysex);
   EXPECT_EQ(mRouter->mCalls[0].mRecord.mData1, 3);
   EXPECT_EQ(mMonitors.mInputs, std::vector<std::string>{"Keys sysex"});
+  ASSERT_EQ(mMonitors.mInputSysex.size(), 1u);
+  EXPECT_EQ(mMonitors.mInputSysex[0].mpData, record.mpData);
+  EXPECT_EQ(mMonitors.mInputSysex[0].mLength, 3);
   // The handler is a local and dies before the fixture shuts the layer down, so its routing has to
   // go first.
   Layer().RemoveInputRouting(declining.For("Keys"));
@@ -231,6 +250,20 @@
   EXPECT_TRUE(call.mRunning);
   // A stopped layer still dispatches; the router hears that it stopped.
   EXPECT_FALSE(mRouter->mCalls[1].mRunning);
+}
+
+TEST_F(MidiDispatch, TheInputMonitorIsToldTheRoutersMessages) {
+  // Two messages that differ in both data bytes, so that hearing one of them twice doesn't pass.
+  HandleShortMessage(*mKeys, Note(60, 10));
+  HandleShortMessage(*mKeys, Note(61, 11));
+  ASSERT_EQ(mRouter->mCalls.size(), 2u);
+  ASSERT_EQ(mMonitors.mInputRecords.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    const TMidiMessageRecord& told = mMonitors.mInputRecords[i];
+    EXPECT_EQ(told.mData1, 60 + int(i));
+    EXPECT_EQ(told.mData1, mRouter->mCalls[i].mRecord.mData1);
+    EXPECT_EQ(told.mData2, mRouter->mCalls[i].mRecord.mData2);
+  }
 }
 
 TEST_F(MidiDispatch, WithoutRouterOnlyRoutingsHear) {
@@ -506,6 +539,13 @@
   EXPECT_EQ(sent[3].mpSysex, mmc.mpData);
   // The monitor hears of them when they are handed over.
   EXPECT_EQ(mMonitors.mOutputs, (std::vector<std::string>{"Synth", "Synth", "Synth", "Synth sysex"}));
+  ASSERT_EQ(mMonitors.mOutputRecords.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(mMonitors.mOutputRecords[i].mData1, 64 + int(i));
+  }
+  ASSERT_EQ(mMonitors.mOutputSysex.size(), 1u);
+  EXPECT_EQ(mMonitors.mOutputSysex[0].mpData, mmc.mpData);
+  EXPECT_EQ(mMonitors.mOutputSysex[0].mLength, mmc.mLength);
   // Stopping waits for the server to have nothing left.
   Layer().Stop();
   EXPECT_FALSE(Layer().OutputServer()->HasWork());
